Program extraction can tell the user "Done" when it had nothing sound to work with. It does not notice when the PMT's packet header cannot be read back, or when the converter refuses the PMT PID, the program number or the final preparation. Both cases should end as failures with a reason and leave no unfinished output.

The way commands end also needs rework. Choosing the outcome, removing outputs and resetting the callback targets are handled by hand in several spots, which makes such gaps easy to add. Existing outcomes and messages should stay as they are.

The commands here share a promise: whatever goes wrong is told, and no partial output stays behind. ReadAll keeps that promise for the read loop. ExtractProgram breaks it just before the loop, because it calls ReadAt for the four header bytes, then SetPMTPID, SetProgramNum and Prepare, and looks at none of the results. Each of these calls can report a failure: ReadAt returns the bytes it read, and the three converter calls return bool.

The consequence is worst with Prepare. The converter's AddData refuses everything before a successful Prepare and writes a diagnostic line. If Prepare returns false, the loop still reads the whole file and nothing reaches the output. The output itself never fails, so ReadAll closes it and answers kDone. The user then has an empty file and a success message. I do not know how often Prepare really refuses, and it may be rare, but the bool is there and ignoring it gives the wrong answer.

A refused SetPMTPID or SetProgramNum is subtler. The converter keeps its defaults, a PMT PID of 0 and program number 1, so a later successful Prepare would build a stream for something other than what was asked. I therefore treat a refusal of either as final and do not rely on Prepare to catch it.

The header read is a concrete case. The array starts as four zeros. If ReadAt at pmtOffset returns 0, GetPacketPID is given 00 00 00 00 and yields PID 0, and that is what the converter receives as the PMT's PID. Under the new lines, fewer than 4 bytes ends the command with "Error reading PMT" before a converter exists. FindPMT already uses that text when it cannot read the PMT's packet, so the message becomes a shared constant instead of a second literal.

For a converter refusal there is no existing text, so I need a new one. It names the program number, the open file and the PMT PID in four hex digits. For program 3 with its PMT on PID 0x0100 it reads "Cannot extract program 3 of NAME: its PMT on PID 0x0100 cannot be converted." Under the present lines the same refusal by Prepare leads through the read loop to "Done".

I deliberately leave the results of AddESPID alone. The converter keeps its stream PIDs distinct, so a PMT that lists one PID twice may well produce a false there, and this would still have to be checked. Turning it into a failure could break extractions that work today. One stream the converter does not take is also no reason to withhold the rest of the program. The PCR PID keeps its present conditions: it must lie within 1 to 8190 and must not already exist in the converter.

Adding two more early exits to ExtractProgram would mean two more copies of "remove the output, then return", which is the pattern that makes such gaps easy. The output is created before the PMT search, and I keep that order, because otherwise a target that cannot be created and a missing PMT would swap precedence when both apply. A small local lambda that removes the output and hands the outcome back serves the three early exits after creation.

ReadAll has the same repetition on a larger scale. It calls Remove on four paths, and its conditions overlap: it tests outputs.Failed() twice, once with read >= size and once with read < size, and relies on Close to turn an earlier output failure into a message. The result is right but has to be worked out. I prefer to separate the decision from the cleanup: one function returns the outcome, and ReadAll removes the outputs whenever the status is not Done. A new failure path then cannot forget the removal.

The order of checks in that function has to match the present precedence. Cancel comes first, even if an output has failed too. A failed output comes next, with its own error. A short read follows, then the end step, then Close. For a healthy output with size 1000 and read 600, both versions give "Cannot read file NAME: only 600 of 1000 bytes could be read." and remove the output. With 1000 of 1000 bytes read, both run the end step and close the file.

Two details need care. The flush in the end step can itself make an output fail. That case still goes on to Close, which returns false for a failed output, so its error is told. The other is an output that failed during the loop: it now returns its error directly without passing through Close first. Since Failed() means the error text is non-empty and Close reports failure in that state, the message is the same, and reading the error before Remove is at least as safe as reading it after.

Removal now depends on the status, so an end step that returned an outcome with status Done would skip both Close and Remove. No end step does that: Ended returns nullopt, and the one for PIDs returns nullopt or NotFound. I state the rule in the function's comment, since it is the one new obligation on anyone who writes an end step.

The callback pointers are the last part done by hand. FOutputStream and FDemultiplexer are assigned before ReadAll and cleared after it, in three commands. Their targets live on the stack, so an exception leaving ReadAll skips the clearing and the command object keeps a dangling pointer. The filters holding the callbacks are locals too, so I see no call that would follow it today, but a scoped object costs little and closes the gap. It is declared after the output, so it is destroyed first, and each command can then return the result of ReadAll directly.

The text for PIDs without packets moves out of the end-step lambda into a helper beside the other outcome builders. It stays identical: for PIDs 0x100 and 0x101 with no packet and keepEmpty_ false, the user gets "No packet of PID 0x0100 in NAME" and, on the next line, the same for 0x0101. With keepEmpty_ true the empty file is still kept. I considered giving ReadAll a different signature to carry more of this, but it is a declared private member, and nothing here needs its interface to change.

Tests should pin down that a cancel, a short read, a missing PMT and an output that cannot be created give the same status and text as before, and that no unfinished file remains. For the new behaviour, the useful check is a program whose converter set-up is refused: the status is Failed, the message names the program and the PMT PID, and a file that already stood at the target is untouched. Which program number or PMT PID triggers a refusal has to be taken from the converter's own rules. The failed header read needs a stream that shrinks between the search and the read, so it is harder to provoke and may be left to review.

@@ -1,10 +1,10 @@
 /*
  * Runs each extraction command over the open stream: the browser's ReadFile hands chunks to a PID
  * filter, the program converter or the demultiplexer, and their send callbacks write through
- * FOutputStream or FDemultiplexer. Each command sets one of those pointers just before ReadAll and
- * clears it right after, so a callback is only valid during the read loop. ReadAll turns the
- * scan's end, the outputs' state and the end-of-input step into one outcome, and removes the
- * outputs on every path except Done.
+ * FOutputStream or FDemultiplexer. A TScopedTarget sets one of those pointers just before ReadAll
+ * and clears it when the command is left, so a callback is only valid while its command runs.
+ * Conclude turns the scan's end, the outputs' state and the end-of-input step into one outcome, and
+ * ReadAll removes the outputs whenever that outcome is not Done.
  */
 #include "browser/ExtractionCommands.h"
 
@@ -30,6 +30,7 @@
 
 constexpr const char* kDone = "Done";
 constexpr const char* kNoFile = "No file loaded.";
+constexpr const char* kPMTUnreadable = "Error reading PMT";
 
 // What a command writes to, one file or the demultiplexer's many.
 bool Close(TOutput& output) { return output.Close(); }
@@ -41,13 +42,77 @@
 
 TExtractionOutcome Failure(std::string message) { return {TStatus::Failed, std::move(message)}; }
 
+// None of the PIDs had a packet, told in one line for each. Example: PIDs 0x100 and 0x101 give "No
+// packet of PID 0x0100 in NAME" and the same for 0x0101.
+TExtractionOutcome NoPacketOf(const std::vector<uint16_t>& pids, const std::string& streamName) {
+  TExtractionOutcome none{TStatus::NotFound, {}};
+  for (const uint16_t pid : pids) {
+    if (!none.message.empty()) none.message += '\n';
+    none.message += "No packet of PID 0x" + HexDigits(pid, 4) + " in " + streamName;
+  }
+  return none;
+}
+
+// How the read loop went: why it stopped, and how many of the file's bytes it read.
+struct TReadResult {
+  TScanEnd scan = TScanEnd::Finished;
+  int64_t read = 0;
+  int64_t size = 0;
+};
+
 // The end of the input for a filter or converter: what it holds goes out, and the command finishes.
 template <class Filter>
 std::optional<TExtractionOutcome> Ended(Filter& filter) {
-  // The flush must happen before ReadAll closes the outputs, or the packets the filter still holds
-  // would be lost; nullopt lets ReadAll go on to close.
+  // The flush must happen before Conclude closes the outputs, or the packets the filter still holds
+  // would be lost; nullopt lets Conclude go on to close.
   filter.Flush();
   return std::nullopt;
+}
+
+// The one outcome of a command whose read loop is over. Done is given only once the outputs are
+// closed and in place; with any other status the caller removes them. So an end step that returns
+// an outcome of its own, such as NotFound, never returns Done.
+template <class Outputs, class End>
+TExtractionOutcome Conclude(Outputs& outputs, const TReadResult& result, End&& end, const std::string& streamName,
+                            const char* done) {
+  if (result.scan == TScanEnd::Cancelled) return {TStatus::Cancelled, kExtractionCancelled};
+  // A failed output stopped the loop early, so its reason is told and not the short read.
+  if (outputs.Failed()) return Failure(outputs.Error());
+  if (result.read < result.size) {
+    return Failure("Cannot read file " + streamName + ": only " + std::to_string(result.read) + " of " +
+                   std::to_string(result.size) + " bytes could be read.");
+  }
+  if (std::optional<TExtractionOutcome> ended = end()) return *std::move(ended);
+  // This also tells of a write that failed during the end step's flush.
+  if (!Close(outputs)) return Failure(outputs.Error());
+  return {TStatus::Done, done};
+}
+
+// Points a callback at what its command writes to. The target lives on the command's stack frame,
+// so the pointer is cleared however that frame is left.
+template <class Target>
+class TScopedTarget {
+ public:
+  TScopedTarget(Target*& pointer, Target& target) : pointer_(pointer) { pointer_ = &target; }
+  ~TScopedTarget() { pointer_ = nullptr; }
+  TScopedTarget(const TScopedTarget&) = delete;
+  TScopedTarget& operator=(const TScopedTarget&) = delete;
+
+ private:
+  Target*& pointer_;
+};
+
+// Readies the converter for one program. False when it refuses the PMT's PID, the program number or
+// the preparation: what it then wrote would not be the program asked for.
+bool SetUpProgram(TMPTS2SPTS& converter, int32_t pmtPID, int32_t programNumber, const std::vector<int32_t>& streams,
+                  int32_t pcrPID) {
+  if (!converter.SetPMTPID(pmtPID) || !converter.SetProgramNum(programNumber)) return false;
+  // A stream PID the converter does not take is no reason to give up the rest of the program.
+  for (const int32_t pid : streams) converter.AddESPID(pid);
+  // The PCR PID is added only within 1..8190 and only when no elementary stream already brings it,
+  // so it is never added twice.
+  if (pcrPID >= 1 && pcrPID <= 8190 && !converter.ExistingPID(pcrPID)) converter.AddESPID(pcrPID);
+  return converter.Prepare();
 }
 
 }  // namespace
@@ -113,42 +178,21 @@
 
 template <class Outputs, class Feed, class End>
 TExtractionOutcome TExtractionCommands::ReadAll(Outputs& outputs, Feed&& feed, End&& end, const char* done) {
-  const int64_t size = browser_.FileSize();
-  int64_t read = 0;
+  TReadResult result;
+  result.size = browser_.FileSize();
   // Returning false stops the scan as soon as an output has failed, so no more of the file is read
   // in vain.
-  const TScanEnd scan = browser_.ReadFile(
+  result.scan = browser_.ReadFile(
       kChunkSize,
       [&](const uint8_t* data, int64_t n) {
         feed(data, static_cast<int32_t>(n));
         return !outputs.Failed();
       },
-      read);
-  // Whatever was written so far is removed, so a cancel leaves no partial file.
-  if (scan == TScanEnd::Cancelled) {
-    Remove(outputs);
-    return {TStatus::Cancelled, kExtractionCancelled};
-  }
-  // The end step runs only after the whole file was read; an outcome from it, such as NotFound,
-  // replaces Done and removes the outputs.
-  if (!outputs.Failed() && read >= size) {
-    if (std::optional<TExtractionOutcome> ended = end()) {
-      Remove(outputs);
-      return *std::move(ended);
-    }
-  }
-  // A short read with healthy outputs is a failure of its own. If an output failed, this is
-  // skipped and Close's error becomes the message.
-  if (!outputs.Failed() && read < size) {
-    Remove(outputs);
-    return Failure("Cannot read file " + browser_.FileName() + ": only " + std::to_string(read) + " of " +
-                   std::to_string(size) + " bytes could be read.");
-  }
-  if (!Close(outputs)) {
-    Remove(outputs);
-    return Failure(outputs.Error());
-  }
-  return {TStatus::Done, done};
+      result.read);
+  TExtractionOutcome outcome = Conclude(outputs, result, end, browser_.FileName(), done);
+  // The one place that cleans up after the loop: no ending but Done leaves a partial file.
+  if (outcome.status != TStatus::Done) Remove(outputs);
+  return outcome;
 }
 
 TExtractionOutcome TExtractionCommands::FromPIDs(const std::vector<uint16_t>& pids, const std::string& fileName,
@@ -165,26 +209,16 @@
   for (size_t i = 0; i < pids.size(); ++i) filter.SetIncludeArray(static_cast<int32_t>(i), pids[i]);
   // The member pointer picks which callback writes: whole packets, PES payloads or ES payloads.
   filter.SetOnSendData([this, send](const uint8_t* packet, int32_t length) { return (this->*send)(packet, length); });
-  FOutputStream = &output;
+  const TScopedTarget target(FOutputStream, output);
   packetsSent_ = 0;
-  TExtractionOutcome outcome = ReadAll(
+  return ReadAll(
       output, [&](const uint8_t* data, int32_t n) { filter.AddData(data, n); },
       [&]() -> std::optional<TExtractionOutcome> {
         filter.Flush();
-        // Example: PIDs 0x100 and 0x101 with no packet and keepEmpty_ false give two lines, "No
-        // packet of PID 0x0100 in NAME" and the same for 0x0101, and the file is removed.
         if (packetsSent_ > 0 || keepEmpty_) return std::nullopt;
-        TExtractionOutcome none{TStatus::NotFound, {}};
-        for (const uint16_t pid : pids) {
-          if (!none.message.empty()) none.message += '\n';
-          none.message += "No packet of PID 0x" + HexDigits(pid, 4) + " in " + browser_.FileName();
-        }
-        return none;
+        return NoPacketOf(pids, browser_.FileName());
       },
       done);
-  // The output lives on this stack frame, so the pointer must not outlive this call.
-  FOutputStream = nullptr;
-  return outcome;
 }
 
 TExtractionOutcome TExtractionCommands::ExtractPIDs(const std::vector<uint16_t>& pids, const std::string& fileName) {
@@ -216,7 +250,7 @@
     }
     // The packet's 188 bytes are what is parsed; the rest of its slot may be
     // missing at the end of the file.
-    if (stream.ReadAt(offset, packet.data(), packetSize) < kTSPacketSize) return Failure("Error reading PMT");
+    if (stream.ReadAt(offset, packet.data(), packetSize) < kTSPacketSize) return Failure(kPMTUnreadable);
     pmt.ParseData(packet.data(), packetSize, offset, &stream);
     // Undecoded PMTs and those of other programs are skipped, and the search goes on.
     if (!pmt.Decoded() || pmt.Table.program_number != programNumber) continue;
@@ -234,32 +268,32 @@
   if (!output.Create()) return Failure(output.Error());
   int64_t pmtOffset = -1;
   std::vector<int32_t> pids;
-  // The output already exists here, so a failed search must remove it before returning.
-  if (TExtractionOutcome found = FindPMT(programNumber, pmtOffset, pids); found.status != TStatus::Done) {
+  // The output already exists here, so each way out before the read loop removes it first.
+  const auto giveUp = [&output](TExtractionOutcome outcome) {
     output.Remove();
-    return found;
-  }
+    return outcome;
+  };
+  TExtractionOutcome found = FindPMT(programNumber, pmtOffset, pids);
+  if (found.status != TStatus::Done) return giveUp(std::move(found));
   uint8_t header[4] = {};
   // The PMT's own PID comes from its packet header, for the converter to carry it over.
-  browser_.Stream()->ReadAt(pmtOffset, header, 4);
-  TMPTS2SPTS converter(PacketTypeOfSize(browser_.PacketSize()));
-  converter.SetPMTPID(GetPacketPID(header, 4));
-  converter.SetProgramNum(programNumber);
+  if (browser_.Stream()->ReadAt(pmtOffset, header, 4) < 4) return giveUp(Failure(kPMTUnreadable));
+  const int32_t pmtPID = GetPacketPID(header, 4);
+  // FindPMT puts the PCR PID last, after the elementary streams.
   const int32_t pcrPID = pids.back();
   pids.pop_back();
-  for (int32_t pid : pids) converter.AddESPID(pid);
-  // The PCR PID is added only within 1..8190 and only when no elementary stream already brings it,
-  // so it is never added twice.
-  if (pcrPID >= 1 && pcrPID <= 8190 && !converter.ExistingPID(pcrPID)) converter.AddESPID(pcrPID);
-  converter.Prepare();
+  TMPTS2SPTS converter(PacketTypeOfSize(browser_.PacketSize()));
+  if (!SetUpProgram(converter, pmtPID, programNumber, pids, pcrPID)) {
+    return giveUp(Failure("Cannot extract program " + std::to_string(programNumber) + " of " + browser_.FileName() +
+                          ": its PMT on PID 0x" + HexDigits(static_cast<uint16_t>(pmtPID), 4) +
+                          " cannot be converted."));
+  }
   converter.SetOnSendData(
       [this](const uint8_t* packet, int32_t length) { return SendDataExtractProgram(packet, length); });
-  FOutputStream = &output;
-  TExtractionOutcome outcome = ReadAll(
+  const TScopedTarget target(FOutputStream, output);
+  return ReadAll(
       output, [&](const uint8_t* data, int32_t n) { converter.AddData(data, n); }, [&] { return Ended(converter); },
       kDone);
-  FOutputStream = nullptr;
-  return outcome;
 }
 
 // ---- Demultiplexing --------------------------------------------------------------------
@@ -273,12 +307,10 @@
   filter.SetPacketType(PacketTypeOfSize(browser_.PacketSize()));
   filter.SetTSFilterType(2);
   filter.SetOnSendData([this](const uint8_t* packet, int32_t length) { return SendDataExtractPES(packet, length); });
-  // Set only for the read loop, which is when SendDataExtractPES uses it.
-  FDemultiplexer = &demux;
-  TExtractionOutcome outcome = ReadAll(
+  // Set just before the read loop, which is when SendDataExtractPES uses it.
+  const TScopedTarget target(FDemultiplexer, demux);
+  return ReadAll(
       demux, [&](const uint8_t* data, int32_t n) { filter.AddData(data, n); }, [&] { return Ended(filter); }, kDone);
-  FDemultiplexer = nullptr;
-  return outcome;
 }
 
 }  // namespace tessaro
